A homogeneous system solved by y = kx is abandoned when a case yields no x. In x² − xy = 2, x² − y² = 3, the root k = 1 makes the left sides zero. The whole solution is then dropped, although k = 1/2 gives (−2; −1) and (2; 1).

Such a k should be shown as leading to a false equality and give no pairs, while the other values of k are still worked through. This should hold for irrational k too. Where the equation in k comes to a nonzero number, the system should be answered as having no pairs.

The method substitutes y = kx, which turns each equation into x²·A(k) = r, and then eliminates x² to get `equation`, which is r2·A1(k) − r1·A2(k). Each root k should then give x² and so the pairs. What interests me is what happens when a root k, or the equation itself, leaves nothing to solve for x.

In the loop over `ks.values`, the code evaluates the first A at k. If that is zero it switches to the second equation, and if the second A is zero as well it returns `std::nullopt`. The switch looks like a rescue, but it can never succeed. At a root of `equation`, r2·A1(k) equals r1·A2(k), and both right sides are nonzero in this method, so one factor is zero exactly when the other is. Every k that enters that branch therefore ends in `std::nullopt`.

Giving up there is also the wrong conclusion. With A(k) = 0 the equation reads 0·x² = r with r nonzero, so that k simply contributes no pairs. The other root may be perfectly good, and it is lost because the return leaves the whole function. The usual trigger is a common linear factor in the two left sides, which is ordinary in textbook systems.

Take x² − xy = 2 and x² − y² = 3. Here A1 = 1 − k and A2 = 1 − k², so the equation is 3(1 − k) − 2(1 − k²) = 2k² − 3k + 1, with roots 1/2 and 1. For k = 1/2 the present code gets A1 = 1/2 and x² = 4, hence x = ±2 and y = ±1. For k = 1 both factors are 0 and the function returns `std::nullopt`, discarding the two pairs it has just found. With the new loop, k = 1 produces the statement 0 = 2 and the loop continues, so the result is (−2; −1) and (2; 1).

The second dead end is the check `c.size() < 2`, which lumps together two different situations. An empty coefficient list means `equation` is identically zero: the two equations are proportional, and the method really has nothing to offer. A single coefficient means a nonzero number stands where an equation in k was expected, so no k satisfies it. Since the other branch of the method, x = 0, is already known to give no pair, the system has none at all.

For example, x² + xy = 2 with xy = 2 gives 2(1 + k) − 2k = 2. The list has one entry and today the answer is `std::nullopt`. In the new version only `c.empty()` returns early. `whole` becomes 2/2 = 1, the step with the substitution is still recorded, and a verdict 1 = 0 in the letter k follows. `ks` stays empty, so the loop does nothing and an empty `Pairs` comes back. That outcome is not new in kind, because an equation in k without real roots already leaves the loop with nothing to do.

For the steps I can only use moves that already exist, since the wording lives elsewhere. `Move::Verdict` is documented as sides without the unknown, with `holds` false meaning never, which is exactly 0 = 2 or 1 = 0. `Move::Restated` takes two sides and says them without words, so it can announce k = 1 before the verdict. Both get precisely the data their comments ask for.

I considered keeping `Move::ProportionalCase` for a dead k with a different substep. The current code always pairs that move with a `Move::SquareRoot` substep whose third number is r / a, and that quotient does not exist when a is zero. The wording probably relies on that substep's shape, so giving it something else could break the text or worse. Two plain steps at the top level avoid the question.

Irrational k needs some care over order. The loop returns `std::nullopt` for any irrational k before it looks at A(k). Consider x² − 2y² = 1 with 2x² − 4y² = 1: the equation in k is 2k² − 1, its roots are ±√2/2, and both factors vanish at each of them. The system has no pairs, yet it is refused only because the roots are irrational. If the zero test comes first, both roots end in 0 = 1 and the answer is an empty list.

That test has to be exact for p + q√m, so substituting `k.p` is not enough. `signAt` gives the exact sign of a polynomial at a `Surd`, and `coefficientsOf` supplies the coefficients, so a small helper combining the two covers rational and irrational roots alike. Testing `factor[0]` alone is sufficient by the argument above. For display, `surdText` writes either kind of value. An irrational k at which A(k) is not zero still returns `std::nullopt`, because the numbers of `Move::ProportionalCase` are rational and cannot hold it.

Once the dead case is handled first, the variable `which` has no purpose, because the first equation always determines x². I want the live case in a function of its own, `proportionalCase`, next to the one for the dead case, so that the loop reads as a choice between the two. It records the same letter, numbers, values and square root substep as the loop body does now. The loop then pairs each root with its value of the other unknown, swapping them when `lead` is 1 as before.

Systems already solved here keep their pairs and steps. None of their roots has A(k) = 0, since one such root meant refusal, so they go through the same calculations in the same order. The steps are still gathered in `own` and reach the caller's list after the sort, so a late `std::nullopt` leaves nothing behind.

What callers will notice is that some systems which used to get `std::nullopt` now get an answer. systemcases.cpp takes the result as an optional and probably tries another method when there is none, so those systems may now be explained by y = kx instead. I should check that an empty `Pairs` is worded there as no solutions, and whether any expected solution text covers a system of this kind.

Tests should pin the first example with exactly its two pairs and a verdict step for k = 1. The other two examples should return a present but empty result. A proportional pair such as x² + xy = 2 and 2x² + 2xy = 4 should still return `std::nullopt`, and so should x² = 1 with y² = 2, where k = ±√2 and A(k) = 1. A system that reaches a dead k with `lead` equal to 1 would confirm that the verdict carries the letter y.

@@ -1,8 +1,10 @@
 // Homogeneous systems with numbers on the right, a·x² + b·xy + c·y² = r
 // with r not zero in both equations: x = 0 examined first, then y = kx
 // turns each equation into x²·A(k) = r; the first divided by the second
-// leaves an equation in k, and each k gives x² and with it x and y. Where
-// x = 0 gives pairs, the same is done with x = ky, y = 0 examined.
+// leaves an equation in k, and each k gives x² and with it x and y. A k at
+// which A(k) is zero gives no x, and a number not zero in place of the
+// equation gives no k: both are said and give no pair. Where x = 0 gives
+// pairs, the same is done with x = ky, y = 0 examined.
 
 #include "maths/solver_p.h"
 
@@ -46,6 +48,12 @@
         -GiNaC::ex_to<numeric>(free) };
 }
 
+// Whether a polynomial in x is zero at k, rational or not.
+bool isZeroAt(const ex &polynomial, const Surd &k)
+{
+    return signAt(coefficientsOf(polynomial), k) == 0;
+}
+
 // Whether the system has a pair with the unknown at index lead (0 for x) equal
 // to zero: the other one's square then satisfies c·t² = r in both.
 bool pairsAtZero(const std::array<Homogeneous, 2> &system, int lead)
@@ -57,6 +65,43 @@
         return false;
     const numeric square = system[0].r / c1;
     return square == system[1].r / c2 && square.is_positive();
+}
+
+// Says that left = right, two different numbers, holds for no value of the
+// letter.
+void addVerdict(const numeric &left, const numeric &right, const QString &letter, Steps &steps)
+{
+    Step &verdict = steps.add(Move::Verdict);
+    verdict.letter = letter;
+    verdict.sides = { Expression::ofNumber(left), Expression::ofNumber(right) };
+}
+
+// The case of a k with A(k) = 0: letter²·A(k) = r comes to 0 = r.
+void addEmptyCase(const Surd &k, const numeric &r, const QString &letter, Steps &steps)
+{
+    Step &value = steps.add(Move::Restated);
+    value.letter = QStringLiteral("k");
+    value.sides = { Expression::written(QStringLiteral("k")), Expression::written(surdText(k)) };
+    addVerdict(0, r, letter, steps);
+}
+
+// The case of a rational k with A(k) = a not zero: a·letter² = r solved, and
+// the other unknown, k·letter, at each root.
+Step proportionalCase(
+    const numeric &k, const numeric &a, const numeric &r, const QString &letter)
+{
+    Step square(Move::SquareRoot);
+    square.letter = letter;
+    square.numbers = { a, -r, r / a };
+    if ((r / a).is_positive())
+        square.roots = quadraticRoots(a, 0, -r);
+    Step at(Move::ProportionalCase);
+    at.letter = letter;
+    at.numbers = { k, a, r };
+    for (const Surd &root : square.roots)
+        at.values.push_back(Surd { k * root.p, k * root.q, root.m });
+    at.substeps = { std::move(square) };
+    return at;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
         const numeric &r2 = system[1].r;
         const ex equation = (r2 * factor[0] - r1 * factor[1]).expand();
         const std::vector<numeric> c = coefficientsOf(equation);
-        if (c.size() < 2)
+        // Zero for every k: the two equations are proportional.
+        if (c.empty())
             return std::nullopt;
         const ex whole = (equation / contentOf(c)).expand();
         Step &put = own.add(Move::ProportionalUnknowns);
@@ -104,34 +150,30 @@
             Expression::polynomial(factor[1], QStringLiteral("k")),
             Expression::polynomial(whole, QStringLiteral("k")) };
         put.numbers = { r1, r2 };
-        const Roots ks = solvePolynomial(whole, own, QStringLiteral("k"));
+        // A number not zero in place of the equation leaves no k.
+        Roots ks;
+        if (c.size() == 1)
+            addVerdict(GiNaC::ex_to<numeric>(whole), 0, QStringLiteral("k"), own);
+        else
+            ks = solvePolynomial(whole, own, QStringLiteral("k"));
         Pairs pairs;
         for (const Surd &k : ks.values) {
+            // At a root k the two A(k) are as r1 to r2: both zero or neither.
+            if (isZeroAt(factor[0], k)) {
+                addEmptyCase(k, r1, leadName, own);
+                continue;
+            }
             if (!k.isRational())
                 return std::nullopt;
-            std::size_t which = 0;
-            numeric a = GiNaC::ex_to<numeric>(factor[0].subs(x == k.p));
-            if (a.is_zero()) {
-                which = 1;
-                a = GiNaC::ex_to<numeric>(factor[1].subs(x == k.p));
-                if (a.is_zero())
-                    return std::nullopt;
-            }
-            const numeric &r = system[which].r;
-            Step &at = own.add(Move::ProportionalCase);
-            at.letter = leadName;
-            at.numbers = { k.p, a, r };
-            Step square(Move::SquareRoot);
-            square.letter = leadName;
-            square.numbers = { a, -r, r / a };
-            if ((r / a).is_positive())
-                square.roots = quadraticRoots(a, 0, -r);
-            for (const Surd &root : square.roots) {
-                const Surd other { k.p * root.p, k.p * root.q, root.m };
-                at.values.push_back(other);
+            const numeric a = GiNaC::ex_to<numeric>(factor[0].subs(x == k.p));
+            Step at = proportionalCase(k.p, a, r1, leadName);
+            const std::vector<Surd> &roots = at.substeps.front().roots;
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                const Surd &root = roots[i];
+                const Surd &other = at.values[i];
                 pairs.values.push_back(lead == 0 ? Pair { root, other } : Pair { other, root });
             }
-            at.substeps = { std::move(square) };
+            own.add(std::move(at));
         }
         std::sort(pairs.values.begin(), pairs.values.end(), [](const Pair &p, const Pair &q) {
             const int byX = compare(p.x, q.x);
